The refit tests that expect a segment to stay as detected compare only some of its coordinates, and only the first segment for an empty point list. A refit that damages the others still passes. Check every end coordinate there, and cover orthogonal refitting on a single-point run.

After refit_segments runs on an empty list, the test looks at segments[0].x0() alone and expects 10.0. If the call changed y0 of that segment, or any coordinate of a later one, this check would still pass. The square case has the same weakness: after the orthogonal refit of the segment from (0, 0) to (0, 1), only x0 and y1 are compared.

The square case can hide a realistic mistake. LineSegment2D::set writes p0 before p1 and reads its arguments by reference, so passing a segment's own ends in swapped order leaves both ends at the old p1. Here that gives (0, 1) to (0, 1). Under the present checks x0 is 0.0 and y1 is 1.0, so the collapsed segment passes. With all four coordinates compared, y0 is 1.0 instead of 0.0 and the test fails.

For the empty list I compare every segment with its entry in originals and print the index on failure. LineSegment2D has an exact operator==, which would be shorter, but separate coordinate checks show directly which value moved. The comparisons stay exact, because a segment that is not refitted should not pick up even a rounding error.

A run of one point has no principal direction either, so refit_segments should keep that segment too. A segment with both ends exactly on the point would prove little, since projection onto any line through the point leaves it in place. I therefore put the second end at (0.5, 0.50005), which is 0.00005 from the point (0.5, 0.5) and inside kEndPointMatchTolerance of 0.0001. Both ends then match the same point, and a wrong fallback to a horizontal line through it would change y1 from 0.50005 to 0.5. Reusing the workspace from the square also takes it to a different point list, which RefitWorkspace is meant to support. The refit code itself needs no change, because its documented behaviour is already to keep these segments.

@@ -115,7 +115,13 @@
   }
   // Nothing to refit on an empty list.
   refit_segments({}, segments);
-  EXPECT_EQ(segments[0].x0(), 10.0);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const LineSegment2D & original = originals[i];
+    EXPECT_EQ(segments[i].x0(), original.x0()) << i;
+    EXPECT_EQ(segments[i].y0(), original.y0()) << i;
+    EXPECT_EQ(segments[i].x1(), original.x1()) << i;
+    EXPECT_EQ(segments[i].y1(), original.y1()) << i;
+  }
 }
 
 TEST(SegmentRefit, StraightRunLeavesSegmentOnIt)
@@ -217,7 +223,18 @@
   RefitWorkspace workspace;
   refit_segments(square, segments, workspace, RefitMethod::kOrthogonal);
   EXPECT_EQ(segments[0].x0(), 0.0);
+  EXPECT_EQ(segments[0].y0(), 0.0);
+  EXPECT_EQ(segments[0].x1(), 0.0);
   EXPECT_EQ(segments[0].y1(), 1.0);
+
+  // Both ends match the single point (0.5, 0.5), the second one from 0.00005 away, so a projection
+  // onto a horizontal line through the point would move it.
+  std::vector<LineSegment2D> on_single{LineSegment2D(0.5, 0.5, 0.5, 0.50005)};
+  refit_segments(single, on_single, workspace, RefitMethod::kOrthogonal);
+  EXPECT_EQ(on_single[0].x0(), 0.5);
+  EXPECT_EQ(on_single[0].y0(), 0.5);
+  EXPECT_EQ(on_single[0].x1(), 0.5);
+  EXPECT_EQ(on_single[0].y1(), 0.50005);
 }
 
 TEST(OrthogonalRefit, ExactLineStaysPut)
